In the input listener tests, the step that runs one frame and collects the pad's messages is the busiest path. It copies each message it keeps into a fresh list every time, and the direct key test copies its log too. Reading a frame's messages should not duplicate them, and the same messages must still be reported in the same order. Please also cover sustained input, where this cost adds up: a mouse move lasting hundreds of frames, a resting mouse with a held key, and a large burst of typed characters in one frame.

The hot path here is `frame()`. It clears `m_log`, updates the devices, and then builds a second `Log` called `messages` by running `std::copy_if` over the first one. Every entry that passes the filter is copied as a `std::string` into a vector that starts empty and grows as it goes. The original entries then sit unused in `m_log` until the next call clears them.

A diagonal mouse move shows what that costs. After `push(8, 100)` and `push(9, 50)`, the pad logs "pad.cursor 6 0 (100,0)" and "pad.cursor 6 0 (100,50)", which are 22 and 23 characters long. Strings of that length often exceed the small-string buffer of a standard library, so each copy probably needs its own heap allocation. `messages` also starts without capacity, so it allocates its storage and probably reallocates once when the second entry arrives.

None of that work adds information. The log belongs to the fixture, and its contents are discarded at the start of the next frame anyway. The filtered result can therefore live in `m_log` itself, as long as nobody needs the dropped entries after `frame()` returns. That looks safe, because the function exists to hide those entries, but I still have to check that no test reads `m_log` after a frame and expects a hover entry there.

So I filter in place with `std::remove_if` followed by `erase`, and return `const Log&`. `remove_if` moves the surviving strings forward when something before them is dropped, so their character buffers change hands instead of being duplicated. When nothing is dropped, no string moves at all. The relative order of the survivors is preserved, which matters because the tests compare whole ordered lists.

For the same diagonal move, the new `frame()` gives the same two strings in the same order. If the pad also logs an entry for the pointer entering it, that entry is erased, just as `copy_if` skips it today. The difference is that the caller reads the two strings where the control wrote them, with no second vector and no second pair of strings.

The filter keeps its three prefixes: "pad.cursor", "pad.command" and "pad.symbol". I move them into a small static function, `reached_pad`, because `remove_if` needs the opposite condition, and negating a named predicate is easier to read than rewriting the three comparisons with inverted operators. Shortening the test to a common prefix would be wrong: "pad.c" would also accept "pad.color_changed" and "pad.child_size_changed", which the recording control can log.

I considered moving the strings into a new vector with `std::make_move_iterator`. That would avoid the string copies and keep return by value, but it would still allocate a vector for every frame that has messages, and it would leave moved-from strings behind in `m_log`. Filtering in place is cheaper and leaves the log in a state that is easy to describe.

The price of returning a reference is lifetime. A result is only good until the next `frame()`, because that call clears the same vector. An `EXPECT_EQ(frame(), ...)` finishes with the result within one statement, so it is safe. Two callers store the result: `buttons` in the diagonal-move test and `sent` in the rounding loop. Left as plain `const Log`, they would still be correct, but they would bring back the copy, so both become `const Log&`. The loop over `buttons` runs no further frame, and each `sent` is read before the next iteration pushes its buttons.

The `key` lambda in the direct key test has the same weakness in a less obvious form. Its return type is deduced, so `return m_log;` yields a `Log` by value and duplicates the whole log on every call. Giving the lambda an explicit `const Log&` return type removes that. For code 16 pressed, the caller still sees "pad.symbol 113". The rule about reading the result before the next call applies here as well, so I state it in the comment beside the lambda and in the one above `frame()`.

I also reserve 64 entries for `m_log` at the start of `SetUp`. `clear()` keeps a vector's capacity in practice, so with the single reused log this one reservation covers the ordinary frames of a test. It is not a limit: a larger frame simply makes the vector grow. The controls hold a pointer to the `Log` object and not to its elements, so neither reserving nor growing disturbs them.

Since the point is the cost of sustained input, the tests should contain some, and checking it also guards the reused log against entries leaking between frames. The first new case moves the mouse diagonally for 200 frames, three pixels in x and two in y each time. The last position is (600,400), which stays inside the 640 by 480 pad. Every frame must give exactly two move messages: the x message carries the y of the previous frame, and the y message carries both new values. In frame 2, for example, they are "pad.cursor 6 0 (6,2)" and "pad.cursor 6 0 (6,4)".

The second case covers the quiet frames, which should be the cheapest. The mouse goes to (100,50), then key 14 goes down and sends command 9 once. For the next 100 frames the window pushes the same position again while the key stays down. The mouse device posts only values that changed, and the keyboard reports only keys whose state changed, so each of those frames must be empty. The repeater must still hold `uim_backspace` throughout, because its copies come from the controller updates and this test runs none. I press the key one frame after the move so that the case does not depend on how a mouse event might affect the repeater.

The third case pushes 300 letters in a single frame. That is well beyond the 64 reserved entries, so it exercises growth as well as order, and it compares the complete list of symbol messages with the codes that were pushed. The frame after it must be empty, which shows that neither the character queue nor the log carries anything over.

I leave timing out of the assertions. A wall-clock threshold would depend on the machine and would fail for reasons unrelated to the listener, whereas message counts and contents are deterministic. The existing expectations keep their exact strings and sizes, so a mistake in the in-place filter, such as an inverted condition or a forgotten `erase`, should show up in them immediately.

@@ -44,6 +44,9 @@
     // sets the order in which one update delivers their events.
     void SetUp() override
     {
+        // Room for an ordinary frame's messages, so that the log does not grow while a test runs;
+        // a larger burst still fits, it only makes the log grow once more.
+        m_log.reserve(64);
         m_context.root()->set_size(640, 480);
         m_pad = make_control("pad", &m_context, &m_log, 640, 480);
         m_context.root()->add_child(m_pad);
@@ -58,20 +61,25 @@
         frame();
     }
 
-    // One frame of input; the messages that reached the pad (hovering aside).
-    Log frame()
+    // Whether a log entry is an input message to the pad, and not a hover or other notification.
+    static bool reached_pad(const std::string& entry)
+    {
+        // rfind with position 0 is a starts-with test.
+        return entry.rfind("pad.cursor", 0) == 0 || entry.rfind("pad.command", 0) == 0
+               || entry.rfind("pad.symbol", 0) == 0;
+    }
+
+    // One frame of input; the messages that reached the pad (hovering aside). The result is the
+    // log itself, filtered in place, so it is valid only until the next frame.
+    const Log& frame()
     {
         // Clearing first makes the returned log hold only this frame's messages.
         m_log.clear();
         m_input.update_devices();
-        Log messages;
-        std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(messages), [](const std::string& entry) {
-            // rfind with position 0 is a starts-with test; other entries, such as hover messages,
-            // are dropped.
-            return entry.rfind("pad.cursor", 0) == 0 || entry.rfind("pad.command", 0) == 0
-                   || entry.rfind("pad.symbol", 0) == 0;
-        });
-        return messages;
+        m_log.erase(std::remove_if(m_log.begin(), m_log.end(),
+                                   [](const std::string& entry) { return !reached_pad(entry); }),
+                    m_log.end());
+        return m_log;
     }
 
     // Returns -1 when the repeater holds no message; otherwise it returns the type of the held
@@ -228,7 +236,7 @@
     m_mouse->push(0, 0);
     m_mouse->push(1, 1);
     m_mouse->push(1, 0);
-    const Log buttons = frame();
+    const Log& buttons = frame();
     ASSERT_EQ(buttons.size(), 4u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Two press/release pairs give cursor messages 0 to 3 in push order, each at the position
@@ -271,7 +279,7 @@
         m_context.m_cursor_x = c.cursor;
         m_mouse->push(1, 1);
         m_mouse->push(1, 0);
-        const Log sent = frame();
+        const Log& sent = frame();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_NE(sent[0].find("(" + std::to_string(c.sent) + ",0)"), std::string::npos) << sent[0];
     }
@@ -281,7 +289,8 @@
 {
     // Builds a device-4 key event, with kind 1 for press and 2 for release. Calling on_input_event
     // directly bypasses the context's subscriptions.
-    auto key = [this](int32_t code, bool pressed) {
+    // It returns the log itself, so a result must be read before the next call.
+    auto key = [this](int32_t code, bool pressed) -> const Log& {
         InputEvent event;
         event.key = InputKey{4, pressed ? 1 : 2, code};
         event.input_id = code;
@@ -319,6 +328,61 @@
     }
 }
 
+TEST_F(InputListener, ALongMoveSendsTwoMessagesEveryFrame)
+{
+    // Both axes change in each frame, and the last position, (600,400), is still inside the pad.
+    std::string previous_y = "0";
+    for (int32_t i = 1; i <= 200; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string x = std::to_string(3 * i);
+        const std::string y = std::to_string(2 * i);
+        m_mouse->push(8, 3 * i);
+        m_mouse->push(9, 2 * i);
+        const Log& moves = frame();
+        ASSERT_EQ(moves.size(), 2u);
+        // The x message comes first and still has the y of the frame before.
+        EXPECT_EQ(moves[0], "pad.cursor 6 0 (" + x + "," + previous_y + ")");
+        EXPECT_EQ(moves[1], "pad.cursor 6 0 (" + x + "," + y + ")");
+        previous_y = y;
+    }
+    EXPECT_EQ(m_context.m_cursor_x, 600.0f);
+    EXPECT_EQ(m_context.m_cursor_y, 400.0f);
+}
+
+TEST_F(InputListener, ARestingMouseAndAHeldKeySendNothing)
+{
+    m_mouse->push(8, 100);
+    m_mouse->push(9, 50);
+    frame();
+    m_keys->hold({14});
+    EXPECT_EQ(frame(), Log{"pad.command 9"});
+    for (int32_t i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("quiet frame " + std::to_string(i));
+        // The same position reported again is no change, so no event reaches the listener.
+        m_mouse->push(8, 100);
+        m_mouse->push(9, 50);
+        EXPECT_EQ(frame(), Log{});
+        EXPECT_EQ(repeating(), uim_backspace);
+    }
+    EXPECT_EQ(m_context.m_cursor_x, 100.0f);
+    EXPECT_EQ(m_context.m_cursor_y, 50.0f);
+}
+
+TEST_F(InputListener, ABurstOfCharactersArrivesWholeAndInOrder)
+{
+    // More characters in one frame than the log has room for at first.
+    const int32_t count = 300;
+    Log expected;
+    expected.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t unit = 'a' + i % 26;
+        m_characters->push(static_cast<uint16_t>(unit));
+        expected.push_back("pad.symbol " + std::to_string(unit));
+    }
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(frame(), Log{}) << "the burst leaves nothing for the next frame";
+}
+
 TEST_F(InputListener, SubscribesExactlyTheInputsItUses)
 {
     kq::input_system::InputContext context;
